The structure tests check that a deletion also removes the references to what it deletes, but each one looks only at the single list it has at hand. A stale pointer left in another language, feature or class list would pass unnoticed. The deletion tests for kerning, features and glyph classes should confirm that the references among scripts, features, lookups and glyph classes lead to objects the set owns. Please also cover deleting a feature shared by several language systems, DeleteFeaturesIf, RemoveLookup, and ReplaceLookup with and without the position swap.

The model under test stores ownership and use separately. The feature set owns its features, lookups and glyph classes, while languages, features and the class lists hold plain pointers to them. That makes a forgotten reference the typical defect of any deletion: the object is destroyed, some list still holds its address, and the trouble appears much later in whatever code follows that pointer.

The present checks each look at one place. After DeleteFeature(liga), the test asserts that def->Features() is empty and that the set still holds kern, and then it goes on to delete the script. After RemoveClass(marks), it asserts that the filter classes are empty and that two classes remain. Those statements are right, but they cover only the list the author had in mind, so a stale pointer held elsewhere would not fail them.

KerningReplacedByName shows the gap best. It calls DeleteLookup(u"latn_kern") and goes straight on to build the replacement, and the comment there says that the deletion took the old lookup out of the kern feature too. Nothing verifies that at the point where it should hold. Once the new lookup is in place, a failure would show up mixed with the effects of the steps that follow.

I want one statement of the invariant that any test can make: every reference belongs to the set. A fixture method called ExpectReferencesOwned fits, next to LookupsOf, because it needs Set() and nothing else. Writing more list comparisons into each test would be the alternative. That would repeat the same walk with small variations, and each copy could again leave out a list.

The walk must not cause the crash it is meant to detect. If a language still holds a destroyed feature, calling Lookups() on that pointer is undefined behaviour. So I compare the pointers held by languages with the set's feature list and never follow them. The lookups are then reached through Set().Features(), whose members are alive by definition, and the filter classes are reached through Set().Lookups() for the same reason.

IndexOf is the right primitive for this, since it compares addresses and answers -1 for a pointer that is absent. In DeleteReplaceAndRemove the only feature left is kern at position 0, so a reference to it yields 0 and passes. A leftover pointer to liga would yield -1, EXPECT_GE(-1, 0) would fail, and the message says which kind of holder kept it. One theoretical limit is that a new object allocated at the freed address would hide a stale pointer. That is why the check in KerningReplacedByName comes directly after the deletion, before fresh is allocated.

Glyph classes belong in the same walk. A lookup may name a filter class, and the attachment and filter lists hold references too. After DeleteEmptyGlyphClasses the class list is {marks, emptyAttached}, so references to these two resolve to positions 0 and 1. The lookup's filter class is null at that point, and null is a legitimate value meaning no filter, so the walk skips it. I make the check once after the cleanup and once after marks is removed, because these are two different deletion paths.

The walk is only as strong as the trees it runs on, and in DeleteReplaceAndRemove only one language, def, is checked for the deleted feature. A deletion that cleaned the default language and forgot the others would still pass there. So I add a case in which latn has a default language and TRK, and arab has DEU, and AddFeatureToAll gives each of them the same two features. Before the deletion each of the three holds shared and kept, and afterwards each must hold exactly {kept}.

DeleteFeaturesIf deserves its own case because its declaration promises more than a plain loop would. The predicate is asked from the last feature to the first, later deleted features have already left the scripts by then, and the references are recounted once at the end. With liga1, kern and liga2 in the set and everything but kern deleted, the questions must come as liga2, kern, liga1. When kern is asked about, TRK must already be without liga2.

The recount can be pinned down in the same case. All three features list one lookup, and kern is used only by the default language. After the call both kern and the lookup should have a RefCount of 1. I keep kern in a single language on purpose. Whether a lookup used by a feature of two languages counts once or twice is a question this case does not need to answer, and an expectation there would be a guess.

RemoveLookup is easily confused with DeleteLookup. Its declaration says that features and lookups drop their references, and it says nothing about freeing the lookup. The case has kern naming a and liga naming a and b. After RemoveLookup(a), kern is empty, liga is {b}, and the set still lists {a, b}. A following DeleteLookup(a) then leaves {b} in the set. This keeps the two operations apart for anyone who later considers merging them.

For ReplaceLookup I want to see the effect of the swap argument alone. Two lookups cannot tell an exchange of positions from a move to the front, since both turn {a, b} into {b, a}. With three, an exchange of a and c gives {c, b, a}, while a move of c would give {c, a, b}. The same call without the swap must leave {a, b, c} alone, and in both calls kern ends up naming c. Between them I restore kern to {a} with the exclusive form of AddLookupToFeature.

I deliberately leave some things out. The header does not say what ReplaceLookup does with a feature that already names both lookups, nor what DeleteLookup does with a name that is not there, so I write no expectation for either. The walk also passes over the features kept for variations. None of the tests that call it creates one, and a branch that never runs would only suggest coverage that does not exist.

Nothing outside the fixture and the tests has to change. The existing expectations all stay, because the exact lists they compare say things the walk cannot, such as order and which objects survive. The walk adds the complementary statement that no reference remains to something the set has given up. The list operations it relies on come with headers the tests already include, so no new include is needed.

@@ -58,6 +58,36 @@
   std::vector<TAbstractFeatureSetLookup*> LookupsOf(const TOpenTypeFeatureLanguage& aLanguage) {
     return aLanguage.Features().FindByTag(kKern)->Lookups().Values();
   }
+  // Checks that every reference among scripts, features, lookups and glyph classes leads to an
+  // object the set owns. A pointer that a deletion left behind is only compared and never followed:
+  // lookups are reached through the set's own features, not through those the languages name.
+  void ExpectReferencesOwned() {
+    for (const TOpenTypeFeatureScript* script : Set().Scripts()) {
+      if (script->DefaultLanguage() != nullptr) ExpectFeaturesOwned(*script->DefaultLanguage());
+      for (const TOpenTypeFeatureLanguage* language : script->Languages()) ExpectFeaturesOwned(*language);
+    }
+    for (const TOpenTypeFeature* feature : Set().Features()) {
+      for (const TAbstractFeatureSetLookup* lookup : feature->Lookups()) {
+        EXPECT_GE(Set().Lookups().IndexOf(lookup), 0) << "a feature refers to a lookup outside the set";
+      }
+    }
+    for (const TAbstractFeatureSetLookup* lookup : Set().Lookups()) {
+      // Null is a valid value here, it means that the lookup has no filter.
+      if (lookup->FilterClass() != nullptr) {
+        EXPECT_GE(Set().GlyphClasses().IndexOf(lookup->FilterClass()), 0) << "a lookup filters by a class outside the set";
+      }
+    }
+    for (const TGlyphClassReferenceList* list : {&Set().AttachClasses(), &Set().FilterClasses()}) {
+      for (const TGlyphClass* glyphClass : *list) {
+        EXPECT_GE(Set().GlyphClasses().IndexOf(glyphClass), 0) << "a GDEF list refers to a class outside the set";
+      }
+    }
+  }
+  void ExpectFeaturesOwned(const TOpenTypeFeatureLanguage& aLanguage) {
+    for (const TOpenTypeFeature* feature : aLanguage.Features()) {
+      EXPECT_GE(Set().Features().IndexOf(feature), 0) << "a language refers to a feature outside the set";
+    }
+  }
   TFontContainer fFont;
 };
 
@@ -142,6 +172,8 @@
   Set().AddLookupToFeature(kLatn, kKern, old, false);
   // What the main window does with new kerning.
   Set().DeleteLookup(u"latn_kern");
+  // Checked before the new lookup exists, which could be allocated at the address of the old one.
+  ExpectReferencesOwned();
   // The deletion took the old lookup out of the kern feature too, so the feature ends up with the
   // new one alone. The raw pointer is fetched before the move, because fresh is null afterwards.
   auto fresh = std::make_unique<TKernLookup>(&Set());
@@ -264,9 +296,91 @@
   // even though no language refers to it.
   Set().DeleteFeature(liga);
   EXPECT_TRUE(def->Features().Empty());
+  ExpectReferencesOwned();
   EXPECT_EQ(Set().Features().Values(), (std::vector<TOpenTypeFeature*>{kern}));
   Set().DeleteScript(&Latin());
   EXPECT_TRUE(Set().Scripts().Empty());
+}
+
+TEST_F(FeatureSetStructure, DeletedFeatureLeavesEveryLanguageSystem) {
+  TOpenTypeFeatureScript* latn = Set().AddScript(kLatn);
+  TOpenTypeFeatureLanguage* def = latn->ForceLanguage(cDefaultLanguageTag);
+  TOpenTypeFeatureLanguage* trk = latn->ForceLanguage(kTrk);
+  TOpenTypeFeatureLanguage* deu = Set().AddScript(kArab)->ForceLanguage(kDeu);
+  TOpenTypeFeature* shared = Set().AddFeature(kKern, false);
+  TOpenTypeFeature* kept = Set().AddFeature(kLiga, false);
+  Set().AddFeatureToAll(shared);
+  Set().AddFeatureToAll(kept);
+  // The feature has three users in two scripts, one of them a default language.
+  Set().DeleteFeature(shared);
+  for (const TOpenTypeFeatureLanguage* language : {def, trk, deu}) {
+    EXPECT_EQ(language->Features().Values(), (std::vector<TOpenTypeFeature*>{kept}));
+  }
+  ExpectReferencesOwned();
+}
+
+TEST_F(FeatureSetStructure, DeleteFeaturesIfAsksFromTheEnd) {
+  TOpenTypeFeatureScript* latn = Set().AddScript(kLatn);
+  TOpenTypeFeatureLanguage* def = latn->ForceLanguage(cDefaultLanguageTag);
+  TOpenTypeFeatureLanguage* trk = latn->ForceLanguage(kTrk);
+  TOpenTypeFeature* liga1 = Set().AddFeature(kLiga, false);
+  TOpenTypeFeature* kern = Set().AddFeature(kKern, false);
+  TOpenTypeFeature* liga2 = Set().AddFeature(kLiga, false);
+  def->Features().AddRef(liga1);
+  def->Features().AddRef(kern);
+  trk->Features().AddRef(liga2);
+  TAbstractFeatureSetLookup* lookup = AddLookup(u"A");
+  for (TOpenTypeFeature* feature : {liga1, kern, liga2}) feature->Lookups().AddRef(lookup);
+  std::vector<TOpenTypeFeature*> asked;
+  Set().DeleteFeaturesIf([&](TOpenTypeFeature* aFeature) {
+    asked.push_back(aFeature);
+    // By now the later feature has already left its language.
+    if (aFeature == kern) {
+      EXPECT_TRUE(trk->Features().Empty());
+    }
+    return aFeature != kern;
+  });
+  EXPECT_EQ(asked, (std::vector<TOpenTypeFeature*>{liga2, kern, liga1}));
+  EXPECT_EQ(Set().Features().Values(), (std::vector<TOpenTypeFeature*>{kern}));
+  EXPECT_EQ(def->Features().Values(), (std::vector<TOpenTypeFeature*>{kern}));
+  ExpectReferencesOwned();
+  // The call recounts the references itself, so only the remaining users are counted.
+  EXPECT_EQ(kern->RefCount(), 1);
+  EXPECT_EQ(lookup->RefCount(), 1);
+}
+
+TEST_F(FeatureSetStructure, RemovedLookupStaysInTheSet) {
+  TAbstractFeatureSetLookup* a = AddLookup(u"A");
+  TAbstractFeatureSetLookup* b = AddLookup(u"B");
+  Set().AddLookupToFeature(kLatn, kKern, a, false);
+  Set().AddLookupToFeature(kLatn, kLiga, a, false);
+  Set().AddLookupToFeature(kLatn, kLiga, b, false);
+  // Removing drops the references in all features but, unlike deleting, keeps the lookup itself.
+  Set().RemoveLookup(a);
+  const TOpenTypeFeatureLanguage* def = Latin().DefaultLanguage();
+  EXPECT_TRUE(LookupsOf(*def).empty());
+  EXPECT_EQ(def->Features().FindByTag(kLiga)->Lookups().Values(), (std::vector<TAbstractFeatureSetLookup*>{b}));
+  EXPECT_EQ(Set().Lookups().Values(), (std::vector<TAbstractFeatureSetLookup*>{a, b}));
+  Set().DeleteLookup(a);
+  EXPECT_EQ(Set().Lookups().Values(), (std::vector<TAbstractFeatureSetLookup*>{b}));
+  ExpectReferencesOwned();
+}
+
+TEST_F(FeatureSetStructure, ReplaceLookupExchangesPositionsOnlyOnRequest) {
+  TAbstractFeatureSetLookup* a = AddLookup(u"A");
+  TAbstractFeatureSetLookup* b = AddLookup(u"B");
+  TAbstractFeatureSetLookup* c = AddLookup(u"C");
+  Set().AddLookupToFeature(kLatn, kKern, a, false);
+  const TOpenTypeFeatureLanguage* def = Latin().DefaultLanguage();
+  Set().ReplaceLookup(a, c, false, false);
+  EXPECT_EQ(Set().Lookups().Values(), (std::vector<TAbstractFeatureSetLookup*>{a, b, c}));
+  EXPECT_EQ(LookupsOf(*def), (std::vector<TAbstractFeatureSetLookup*>{c}));
+  // Back to a alone, then the same replacement with the swap. The lookup between the two shows an
+  // exchange: moving c to the front would give {c, a, b}.
+  Set().AddLookupToFeature(kLatn, kKern, a, true);
+  Set().ReplaceLookup(a, c, false, true);
+  EXPECT_EQ(Set().Lookups().Values(), (std::vector<TAbstractFeatureSetLookup*>{c, b, a}));
+  EXPECT_EQ(LookupsOf(*def), (std::vector<TAbstractFeatureSetLookup*>{c}));
 }
 
 TEST_F(FeatureSetStructure, ClassRemovalKeepsGdefSafe) {
@@ -287,6 +401,7 @@
   Set().DeleteEmptyGlyphClasses();
   EXPECT_EQ(classes.Values(), (std::vector<TGlyphClass*>{marks, emptyAttached}));
   EXPECT_EQ(lookup->FilterClass(), nullptr);
+  ExpectReferencesOwned();
   TGlyphClass* single = classes.ForceByGlyphId(2);
   Set().RemoveClass(single);  // single-glyph classes stay
   EXPECT_EQ(classes.Count(), 3);
@@ -295,6 +410,7 @@
   Set().RemoveClass(marks);
   EXPECT_TRUE(Set().FilterClasses().Empty());
   EXPECT_EQ(classes.Count(), 2);
+  ExpectReferencesOwned();
 }
 
 TEST_F(FeatureSetStructure, PrettyNamesSortsAndLookupOrder) {
